Restoring stored transcript runs checks too little of what it merges. A later run with the same binding, conversation and generation as the first is accepted even when its source names another session. Edges of stored intervals are not checked either, so a "more" edge can send reading on into a different conversation.

Such runs should be refused with the usual invalid failure before the transcript changes, because wrong coverage is harder to notice than a failed restore. A "crossing" edge must stay in the session and name another binding. Inverted intervals should still not cause a failure.

The restore of stored runs lets the first run decide which conversation is restored. Its comment says that runs of another binding, conversation or generation are skipped and that a malformed first source throws. The selection tests `run.source.binding` and `sameConversation`, and judging by that comment `sameConversation` covers the conversation and the generation. The session is missing from that list. After the selection, the only check is `descriptor.validate()` for each descriptor, so neither the session of a later run nor the edges of any interval are examined before the merge.

Both gaps matter because an edge is more than decoration. According to the header, the cursor of a `more` edge is where reading of this binding's history continues, and the cursor of a `crossing` edge belongs to another binding's conversation. If stored data is damaged or mixed up, a bad cursor probably ends up in the live coverage and shapes a later query to the host. The fault would then appear far from the restore that let it in. The header also promises `TerminalFailure::invalid` for runs that do not belong to this owner and binding, so refusing them here follows the declared contract.

Take an owner with session "s1" and two runs, both with binding 1, conversation "conv-1" and the same generation, where the second run's source says session "s2". At present the second run matches on the fields that the selection compares, its descriptors pass, and it goes on to be merged. With the new check, `run->source.session` is "s2" while `owner.session` is "s1", so the restore throws `TerminalFailure::invalid()`. The second example is a single valid run with an interval 20 to 50 whose `after` is a `more` edge with a cursor in binding 2. Nothing looks at that cursor today. The new check compares 2 with the source's binding 1 and throws.

I put the rule for edges into a small file-local function, `fits`, which takes the edge and the source that its run belongs to. A `closed` edge always fits, because it has no meaningful cursor. A `more` edge must agree with the source in session, binding, conversation and generation. A `crossing` edge must agree in session and differ in binding. The two sides of an interval use the same rule, so writing the comparisons inline would only repeat them.

I considered treating a bad edge like a missing one and putting an ordinary gap in its place. That would keep more of the stored coverage, but a run with a foreign cursor is already suspect, and its interval may be no better than its edge. Skipping a run from another session has a similar drawback, since the caller could not tell that part of the store was unusable. Throwing the failure that invalid stored input already produces also needs no new handling from a caller that expects it.

The place of the check is important. The existing comment explains that descriptors are checked before the first change so that a refused restore leaves the retired texts where they were. The session and edge checks therefore join that same loop over `selected`. Runs that were not selected stay outside it, so a run of another binding is still skipped even if its session is wrong too.

An interval whose upper bound is below its lower bound is passed over without looking at its edges, because the merge probably ignores such an interval as well. Throwing for it would refuse stored data over an edge that is never used. An absent edge is also fine, since the header says that an edge is absent where a stored range cut the run. I do not compare the cursor's sequence or part with the interval, because I have no firm rule for where the host may place them.

Tests should pin down a second run with a foreign session, a `more` edge that differs in each of the four compared fields, and a `crossing` edge with a foreign session or with the run's own binding. Each case should expect the invalid failure and a transcript equal to its earlier state. Accepted cases should include a `crossing` edge to another binding in the same session and an inverted interval with a bad edge. It still has to be checked that existing test data builds its edge cursors consistently with their sources.

@@ -17,6 +17,29 @@
 using OrderEntry = TerminalTranscript::OrderEntry;
 using StoredRun = TerminalTranscript::StoredRun;
 using StoredInterval = TerminalTranscript::StoredInterval;
+
+namespace {
+
+// Whether an edge can stand at the end of a run of `source`. Only the cursor's owner is compared;
+// its sequence and part are free.
+bool fits(const Edge& edge, const TerminalStoredHistoryCursor& source) {
+    const TerminalStoredHistoryCursor& cursor = edge.cursor;
+    switch (edge.kind) {
+        case Edge::Case::closed:
+            return true;
+        case Edge::Case::more:
+            // Reading continues in the same history.
+            return cursor.session == source.session && cursor.binding == source.binding &&
+                   cursor.conversation == source.conversation &&
+                   cursor.generation == source.generation;
+        case Edge::Case::crossing:
+            // The neighbour is another binding of the same session.
+            return cursor.session == source.session && cursor.binding != source.binding;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- Stored runs -----------------------------------------------------------------------------
 
@@ -68,7 +91,9 @@
 
 // The first run decides which conversation is restored, and runs of another binding, conversation
 // or generation are skipped. A malformed first source throws, while one that disagrees with the
-// marker or the held conversation is dropped silently.
+// marker or the held conversation is dropped silently. After that, a run chosen for merging throws
+// when it names another session, holds an invalid descriptor or has an edge that does not fit its
+// source.
 void TerminalTranscript::restore(const std::vector<StoredRun>& runs, std::uint64_t binding) {
     if (runs.empty()) return;
     const TerminalStoredHistoryCursor& first = runs.front().source;
@@ -102,11 +127,21 @@
     std::vector<const StoredRun*> selected;
     for (const StoredRun& run : runs)
         if (run.source.binding == binding && sameConversation(run.source)) selected.push_back(&run);
-    // Every descriptor is checked before the first change, so that a refused restore leaves the
+    // Every selected run is checked before the first change, so that a refused restore leaves the
     // retired texts where they were.
-    for (const StoredRun* run : selected)
+    for (const StoredRun* run : selected) {
+        // The selection does not compare sessions.
+        if (run->source.session != owner.session) throw TerminalFailure::invalid();
         for (const TerminalSegmentDescriptor& descriptor : run->descriptors)
             descriptor.validate();
+        for (const StoredInterval& interval : run->intervals) {
+            // An inverted interval is not merged, so its edges do not matter.
+            if (interval.upper < interval.lower) continue;
+            if ((interval.before && !fits(*interval.before, first)) ||
+                (interval.after && !fits(*interval.after, first)))
+                throw TerminalFailure::invalid();
+        }
+    }
 
     // Of the closed ends restored, only the latest stays closed, and none when the conversation
     // already has one.
